A path lookup at or past the end is meant to give the final waypoint, but the largest possible `position` slips through and yields a wrong point, or reads out of bounds on a path of one waypoint. `MakeMapPath` also breaks when the frames add up to more than its 32-bit `Length` can count: the length wraps, and the path ends far too early. Such a path should stay walkable from its start up to the longest length that fits, then end at the final waypoint. Shorter paths must walk exactly as today, and `PathTableLength` should keep reporting the full count.

Both problems come from unsigned arithmetic that wraps at the edge of its type. `MapPathPoint` decides whether it is at the end with `position + 1 >= path.Length`, and `MakeMapPath` adds frames into a `std::uint32_t` and stores `start + 1` as the length. For ordinary values both are right. At the extremes each sum falls back to a small number, and the code after it trusts that number.

Take the lookup first. A path from (0, 0) with 10 frames to a final waypoint at (10, 0) has a `Length` of 11. With `position` equal to the maximum of `std::size_t`, `position + 1` is 0, so the end test fails. The cast to `std::uint32_t` gives 4294967295, `std::upper_bound` returns the end of `SegmentStarts`, and `k` is 0. The step passed to `SegmentPoint` is then the maximum converted to `long`, which is -1, and no segment has such a step. A position of 11 or 1000 on the same path correctly gives (10, 0).

The same position is worse on a path that holds only its final waypoint. `SegmentStarts` is empty there, so the search returns a distance of 0 and `k` becomes 0 minus 1, which wraps to the largest index. Both `WayPoints[k]` and `SegmentStarts[k]` then read outside their vectors. A caller can produce this position by subtracting 1 from an unsigned zero, so the lookup should treat it like any other position past the end.

The length has its own edge. With 65537 waypoints of 65535 frames each, followed by the final one, `start` reaches exactly 4294967295 and `start + 1` is 0. Every lookup then passes the end test and returns the final waypoint, so the path has no walk at all. With more segments `start` itself wraps, and `SegmentStarts` stops being sorted, which is a precondition of `std::upper_bound`. A map file is limited to `kMaxPathWaypoints` (255) waypoints per path, so stored maps within that limit cannot get there. `MakeMapPath` accepts any span, however, and the editor's preview also builds paths through it.

For the length I hold the running start at a maximum instead of letting it wrap. The maximum is one below the largest `std::uint32_t`, because the final point still has to be counted in `Length`. Widening the counters to 64 bits would be the other obvious route, but `Length` and `SegmentStarts` are public 32-bit members of `TMapPath`, and changing them would affect every user of the struct for paths no map needs. Returning an empty path would discard a walk that is valid for billions of ticks.

Once the maximum is reached, every later segment gets the same start, `kMaxPathFrames`, which is also the position of the last point. `SegmentStarts` therefore stays sorted, and those segments are never selected, because the last position returns the final waypoint before the search. The segment that crosses the maximum keeps its own `Frames`, so it walks at its normal speed and simply stops early. In the example above, `start` is 4294901760 after 65536 segments, the last one adds 65534 instead of 65535, and `Length` becomes 4294967295. Position 0 then gives the first waypoint.

For the lookup I bring `position` into the path's range before anything is added to it or narrowed. `ClampedPosition` returns `path.Length - 1` for anything at or past the end, and the position itself otherwise. The result is at most 4294967294, so `tick + 1` cannot wrap and the existing form of the end test can stay. A `Length` of 0 needs care, since subtracting 1 from it would wrap again. The helper returns 0 in that case, and the end test still yields the final waypoint if there is one, as it does now.

After that test, the search and the subtraction both use the 32-bit `tick`, so there is one value to reason about instead of a wide position and its truncated copy. For positions inside the path, `tick` equals `position`, which means the same segment and the same step reach `SegmentPoint`. In the 10-frame path, position 4 still selects segment 0 with step 4, and the largest `std::size_t` now gives (10, 0).

`PathTableLength` already adds into a `std::uint64_t` and should keep doing so, because its purpose is to report how many frames the waypoints really hold. For the overlong example it returns 4294967296 while `Length` is 4294967295. That difference deserves a comment, since the two agree for every shorter path. I also want a compile-time check that 255 waypoints of the largest frame count, 16711425 in total, stay below the maximum, so that no path within the file limits can ever be cut.

Tests should look up the largest `std::size_t` on a path with several waypoints and on one with a single waypoint, expecting the final waypoint from both. Another should build the path of 65537 full segments and check its `Length`, the first point, the start of the second segment, and the final point at `Length - 1`. Adding a few more segments to it would confirm that the starts remain sorted. This is affordable, because a path stores its waypoints and segment starts and not one point per tick.

@@ -1,12 +1,27 @@
 #include "game/maps/PathTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "game/maps/PathRounding.h"
 
 namespace sk {
 namespace {
+
+// The most frames a TMapPath can count: its Length is one more and has to fit 32 bits.
+constexpr std::uint32_t kMaxPathFrames = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// No path within the map file's limits is ever cut.
+static_assert(kMaxPathWaypoints * std::numeric_limits<std::uint16_t>::max() <= kMaxPathFrames);
+
+// Where the segment after one of `frames` frames beginning at `start` begins, held at
+// kMaxPathFrames: the starts of an overlong path stay in order instead of wrapping, and the
+// segments past the limit are never walked.
+std::uint32_t NextStart(std::uint32_t start, std::uint16_t frames) {
+  return start + std::min<std::uint32_t>(frames, kMaxPathFrames - start);
+}
 
 struct TOffset {
   long X = 0;
@@ -44,9 +59,18 @@
           static_cast<std::int16_t>(from.Y + sy * o.Y)};
 }
 
+// `position` brought into the path: anything at or past its end is the last point. The result
+// is below the largest 32-bit number, so one can be added to it safely.
+std::uint32_t ClampedPosition(const TMapPath& path, std::size_t position) {
+  if (path.Length == 0) return 0;
+  if (position >= path.Length) return path.Length - 1;
+  return static_cast<std::uint32_t>(position);
+}
+
 }  // namespace
 
 std::uint64_t PathTableLength(std::span<const TWayPoint> path) {
+  // The full count, even where a TMapPath of these waypoints would be cut at kMaxPathFrames.
   std::uint64_t length = 1;
   for (const TWayPoint& w : path) length += w.Frames;
   return length;
@@ -60,23 +84,24 @@
   std::uint32_t start = 0;
   for (std::size_t k = 0; k + 1 < waypoints.size(); ++k) {
     path.SegmentStarts.push_back(start);
-    start += waypoints[k].Frames;
+    start = NextStart(start, waypoints[k].Frames);
   }
-  path.Length = start + 1;
+  path.Length = start + 1;  // start <= kMaxPathFrames, so this cannot wrap
   return path;
 }
 
 TPathPoint MapPathPoint(const TMapPath& path, std::size_t position) {
   if (path.WayPoints.empty()) return {};
   const TWayPoint& final_point = path.WayPoints.back();
-  if (position + 1 >= path.Length) return {final_point.X, final_point.Y};
-  // The last segment starting at or before `position`; a segment of 0 frames shares its start
+  const std::uint32_t tick = ClampedPosition(path, position);
+  if (tick + 1 >= path.Length) return {final_point.X, final_point.Y};
+  // The last segment starting at or before `tick`; a segment of 0 frames shares its start
   // with the next one, so this one always has frames.
-  const auto next = std::upper_bound(path.SegmentStarts.begin(), path.SegmentStarts.end(),
-                                     static_cast<std::uint32_t>(position));
+  const auto next =
+      std::upper_bound(path.SegmentStarts.begin(), path.SegmentStarts.end(), tick);
   const std::size_t k = static_cast<std::size_t>(next - path.SegmentStarts.begin()) - 1;
   return SegmentPoint(path.WayPoints[k], path.WayPoints[k + 1],
-                      static_cast<long>(position - path.SegmentStarts[k]));
+                      static_cast<long>(tick - path.SegmentStarts[k]));
 }
 
 TMapPaths MakeMapPaths(const TMapContent& content) {
